The web port can lead to several tables: `/play?table=k` connects a player to table k. Our web host tests only ever run one table behind the port, so nothing here checks that players reach the table they ask for.

Please cover a port with several tables, over WebSocket and TCP. Each table should have its own numbers, chats, departures, kicks and full state. A table that does not exist should seat nobody, and the origin rule should hold with a table named. The recorded game should also give the same bytes at a second table. Existing checks stay as they are.

`WebTable` builds exactly one `TServer`, hands it to one `WebServer`, and never calls `setTables`. The program supports more than that: `WebServer` accepts a list of tables, and a game connection to `/play?table=k` goes to table k, or to table 1 when no number is given. With one server behind the port, a fault that sends every web player to the first table passes unnoticed here. The need is therefore coverage, and the program itself does not have to change.

The fixture cannot express the situation today, because it assumes that a connection number identifies a player. `peer` returns the first open peer whose entry in `numbers` equals k, and `act`, `sync` and `leave` all ask the single `server`. Numbers belong to a table, so once there are two tables there are two holders of number 1, and the fixture has to know which one a test means.

Take Ann at table 1 and Bob at table 2, both welcomed with `CMD_sendlogininfo+1`. Under the present lines, `peer(1)` returns Ann because she was added first, and there is no way to name Bob. `act(1, ...)` would send on Ann's connection and watch the only server's `messagesHandled`. Under the new lines, `peer(1, 2)` skips Ann because her entry in `tableOf` is 1, and it returns Bob. `act(1, message, 2)` sends on his connection and waits on the second table's counters.

I considered a separate fixture for several tables, or simply creating two `WebTable` objects. Two `WebTable` objects have two web ports, so they would not test the choice made behind one port. A separate fixture would repeat the joining, waiting and marker logic, which is the delicate part. Extending `WebTable` with a table argument that defaults to 1 keeps the existing calls valid, and their meaning does not change.

`server` stays as the first table's member, since the present tests reach it directly. The additional servers go into `others`, and `host(table)` chooses between the two. `makeServer` holds the set-up that the constructor did inline, so every table has its real-time clock off and its own free loopback port. I call `setTables` only when more than one table is asked for, so the single-table tests still exercise the default that `WebServer` takes from its constructor.

Member order matters. `WebServer` does not own the servers it is given, and they must outlive it. Members are destroyed in reverse order of declaration, so `others` has to stand before `web`, as `server` already does. The additional logs stand before the servers for the same reason, because each log callback appends to them.

The logs need a decision as well. `log` currently collects the first server's lines and the web port's lines, and tests count lines in it. If further tables wrote there too, those lines would mix and a count could be wrong. I keep `log` as it is and give each further table its own list in `otherLogs`. `logOf` picks the right one, which the recorded game needs when it is played away from table 1.

`sync` needs the most care. It picks the served peers by asking the server whether their number is connected, then waits for a chat marker at each of them. If it ignored tables, Ann at table 1 would look served at table 2 merely because number 1 is taken there, and the wait for her marker would run to its timeout. The new condition therefore checks `tableOf` first. The marker chat also goes through `act` with the same table, so it travels only among the connections of that table.

Opening a connection has to be separate from waiting for a welcome. A full table answers with `CMD_full+`, so `connect` is the wrong call for a tenth player. `open` makes the connection of either kind to the given table, and `connect` builds on it. For table 1 the web path remains plain `/play`, while table 2 becomes `/play?table=2`. One check asks for `/play?table=1` explicitly, because otherwise only the implied form would be exercised.

The recorded game gives the strongest comparison, since `playGoldenGame` checks what every connection received. `MixedPlayers` takes a table number and passes it to joining, acting, leaving, ticking and the log. Two further games run at table 2, one with every player on the web and one with every other player on TCP. `m_table` has to be declared before `t`, because `t` is initialised from it.

For separation I seat six players over three tables and expect each table to count from 1. Then number 1 of each table chats a text naming its table, and every peer must have heard exactly the text of its own table. A negative check is only meaningful once everything sent has arrived, so each table is synced before the lists are read. After number 1 leaves table 2, number 2 there hears of it, the other tables hear of no departure, and the next player at table 2 gets number 1 again.

The full-table case fills table 2 with nine players. A tenth of either kind must receive only `CMD_full+`, while table 1, holding two players, still gives out number 3. The `refusedFull` counters pin where the refusals happened: 2 at the second table and 0 at the first. A kick of number 2 at table 2 must leave number 2 at table 1 connected, which fails if the kick reaches the wrong table.

With three tables, the values 0, -1 and 4 name no table. I assert that such a connection closes without a welcome and that every table's `highWaterMark` is still 0. I do not assert a log line for these, because how the refusal is carried out still has to be checked in the server. A foreign origin asking for table 2 and the own origin on `/chat?table=2` must fare the same, and the own origin must be welcomed at all three tables.

Finally, a text message from number 1 at table 2 must close that connection and leave number 1 at table 1 seated and able to chat. Both players hold the same number, so this shows that the closing applies to the table as well as to the number. I make no claim about which log receives the line about the broken message. The waits all end on a condition, so the new cases add no fixed delays.

@@ -31,6 +31,16 @@
     // Hands out the live list so callers can search it, clear it or remove lines from it in place.
     // WebPeer fills it from its signal handlers; TcpPeer returns its RawClient's message list.
     virtual Lines& received() = 0;
+    // Whether a message received so far contains text. It does not wait, so a test that expects
+    // false syncs the table first.
+    bool heard(const QByteArray& text)
+    {
+        for (const QByteArray& m : received()) {
+            if (m.contains(text))
+                return true;
+        }
+        return false;
+    }
     // Each poll rescans every message received so far and keeps the last one that starts with
     // prefix, so a later match replaces an earlier one. The wait ends once a match exists or the
     // connection has closed. The result is an empty array if nothing matched before the wait
@@ -101,20 +111,33 @@
     QWebSocket socket;
 };
 
-// A host with both ports open on loopback and players of either kind.
+// What a web client asks for to sit at a table; the first one needs no number.
+QString playPath(int table)
+{
+    return table == 1 ? QStringLiteral("/play") : QStringLiteral("/play?table=%1").arg(table);
+}
+
+// A host with its ports open on loopback and players of either kind. It has one table unless
+// more are asked for; they share the web port, and each has a TCP port of its own. Tables count
+// from 1, and the functions below mean the first one when none is given.
 class WebTable
 {
 public:
-    // Both ports listen on port 0 so the system picks free ones, read back later with
-    // listeningPort(). The real-time clock is switched off, and MixedPlayers::tick drives the
-    // timer by hand. Both log callbacks append to the one list that tests search for events.
-    explicit WebTable(const Lines& words = {}, quint64 seed = 1)
-    {
-        server = std::make_unique<TServer>(std::make_unique<TDictn>(wordrecords(words)), seed);
-        server->setRealTimeClock(false);
-        server->setLog([this](const QString& line) { log.append(line); });
-        server->startListening(0, QHostAddress(QHostAddress::LocalHost));
+    // The ports listen on port 0 so the system picks free ones, read back later with
+    // listeningPort(). The log callbacks of the first table and of the web port append to the one
+    // list that tests search for events; every further table has a list of its own.
+    explicit WebTable(const Lines& words = {}, quint64 seed = 1, int tables = 1)
+    {
+        server = makeServer(words, seed, 1);
+        QList<TServer*> all{server.get()};
+        for (int table = 2; table <= tables; ++table) {
+            others.push_back(makeServer(words, seed, table));
+            all.append(others.back().get());
+        }
         web = std::make_unique<WebServer>(server.get());
+        // A single table is left to what the web server does by itself.
+        if (tables > 1)
+            web->setTables(all);
         web->setLog([this](const QString& line) { log.append(line); });
         // The temporary folder starts empty; the file tests write into it and the host serves from
         // it.
@@ -126,65 +149,79 @@
     // Waits for the host's welcome and stores the number that follows its 18-character prefix
     // "CMD_sendlogininfo+". For example, "CMD_sendlogininfo+4" gives 4. If no welcome arrives, the
     // empty array's toInt() gives 0.
-    Peer& connect(bool overWeb)
-    {
-        Peer& p = overWeb ? add(std::make_unique<WebPeer>(web->listeningPort()))
-                          : add(std::make_unique<TcpPeer>(server->listeningPort()));
+    Peer& connect(bool overWeb, int table = 1)
+    {
+        Peer& p = open(overWeb, table);
         numbers[&p] = p.waitForPrefix("CMD_sendlogininfo+").mid(18).toInt();
         return p;
     }
-    // The table owns every peer. The returned reference stays valid while the vector grows,
+    // Connects without waiting for a welcome, for a table that may turn the player away.
+    Peer& open(bool overWeb, int table = 1)
+    {
+        return overWeb ? add(std::make_unique<WebPeer>(web->listeningPort(), QString(),
+                                                       playPath(table)),
+                             table)
+                       : add(std::make_unique<TcpPeer>(host(table).listeningPort()), table);
+    }
+    // The WebTable owns every peer. The returned reference stays valid while the vector grows,
     // because each unique_ptr keeps its Peer at a fixed address.
-    Peer& add(std::unique_ptr<Peer> p) { return *peers.emplace_back(std::move(p)); }
+    Peer& add(std::unique_ptr<Peer> p, int table = 1)
+    {
+        Peer& added = *peers.emplace_back(std::move(p));
+        tableOf[&added] = table;
+        return added;
+    }
     // Logs in with the number the host assigned, then waits to see the host announce this player
     // by name. It then waits for the host's queue to empty, so the next step starts from a settled
     // table.
-    Peer& join(const QByteArray& name, const QByteArray& version, bool overWeb)
-    {
-        Peer& p = connect(overWeb);
+    Peer& join(const QByteArray& name, const QByteArray& version, bool overWeb, int table = 1)
+    {
+        Peer& p = connect(overWeb, table);
         p.send(msg::logininfo(numbers[&p], version, name));
         EXPECT_FALSE(p.waitForPrefix(msg::newplayerinfo(numbers[&p], name)).isEmpty())
             << name.data();
-        waitUntil([&] { return server->messagesQueued() == 0; });
+        waitUntil([&] { return host(table).messagesQueued() == 0; });
         return p;
     }
     // Numbers are reused after a player leaves, so closed peers are skipped to find the current
-    // holder of k.
-    Peer& peer(int k)
+    // holder of k. Every table counts from 1, so the table is part of the question.
+    Peer& peer(int k, int table = 1)
     {
         for (const auto& p : peers) {
-            if (numbers[p.get()] == k && !p->closed())
+            if (tableOf[p.get()] == table && numbers[p.get()] == k && !p->closed())
                 return *p;
         }
-        ADD_FAILURE() << "nobody holds " << k;
+        ADD_FAILURE() << "nobody holds " << k << " at table " << table;
         return *peers.front();
     }
     // Records the handled count before sending, then waits until the count has risen and nothing
     // is queued. This way the host has processed the message rather than merely received its
     // bytes.
-    void act(int k, const QByteArray& message)
-    {
-        const quint64 before = server->messagesHandled();
-        peer(k).send(message);
+    void act(int k, const QByteArray& message, int table = 1)
+    {
+        const TServer& at = host(table);
+        const quint64 before = at.messagesHandled();
+        peer(k, table).send(message);
         EXPECT_TRUE(waitUntil([&] {
-            return server->messagesHandled() > before && server->messagesQueued() == 0;
+            return at.messagesHandled() > before && at.messagesQueued() == 0;
         })) << message.constData();
     }
-    // Waits until what the host sent so far reached every player it serves.
-    void sync()
+    // Waits until what the host sent so far reached every player it serves at the table.
+    void sync(int table = 1)
     {
         std::vector<Peer*> served;
         for (const auto& p : peers) {
             // Only peers the host still counts as connected are waited on; a closed or dropped one
-            // would never see the marker.
-            if (!p->closed() && server->table().player(numbers[p.get()]).connected)
+            // would never see the marker, nor would one that holds the same number elsewhere.
+            if (tableOf[p.get()] == table && !p->closed() &&
+                host(table).table().player(numbers[p.get()]).connected)
                 served.push_back(p.get());
         }
         // The first served player sends a chat ending in the marker "\x01sync". Each connection
         // delivers bytes in order, so once a peer sees its copy it has everything the host sent
         // earlier. removeIf then drops the marker lines, so they never reach the lists that
         // received() returns.
-        act(numbers[served.front()], msg::chat(numbers[served.front()], "\x01sync"));
+        act(numbers[served.front()], msg::chat(numbers[served.front()], "\x01sync"), table);
         for (Peer* p : served) {
             EXPECT_TRUE(waitUntil([&] {
                 return p->received().removeIf(
@@ -194,11 +231,27 @@
     }
     // Syncs first, so that everything sent before the leave is delivered and recorded before the
     // connection closes.
-    void leave(int k)
-    {
-        sync();
-        peer(k).close();
-        EXPECT_TRUE(waitUntil([&] { return !server->table().player(k).connected; }));
+    void leave(int k, int table = 1)
+    {
+        sync(table);
+        peer(k, table).close();
+        EXPECT_TRUE(waitUntil([&] { return !host(table).table().player(k).connected; }));
+    }
+    // The connection server of a table.
+    TServer& host(int table) { return table == 1 ? *server : *others.at(size_t(table - 2)); }
+    // What a table logged; the first one's list also has the lines of the web port.
+    QStringList logOf(int table) const { return table == 1 ? log : otherLogs.value(table); }
+    // One table's connection server, listening on a TCP port of its own. The real-time clock is
+    // switched off, and MixedPlayers::tick drives the timer by hand.
+    std::unique_ptr<TServer> makeServer(const Lines& words, quint64 seed, int table)
+    {
+        auto made = std::make_unique<TServer>(std::make_unique<TDictn>(wordrecords(words)), seed);
+        made->setRealTimeClock(false);
+        made->setLog([this, table](const QString& line) {
+            (table == 1 ? log : otherLogs[table]).append(line);
+        });
+        made->startListening(0, QHostAddress(QHostAddress::LocalHost));
+        return made;
     }
 
     // Declared first so it is destroyed last, after the web server that serves files from it.
@@ -206,9 +259,16 @@
     // Declared before server and web, whose log callbacks append here. Members are destroyed in
     // reverse order, so this list outlives both.
     QStringList log;
+    // The lines of the tables from the second on, by table.
+    QHash<int, QStringList> otherLogs;
+    // The first table, and the ones from the second on. The web server does not own them, so they
+    // are declared before it.
     std::unique_ptr<TServer> server;
+    std::vector<std::unique_ptr<TServer>> others;
     std::unique_ptr<WebServer> web;
     std::vector<std::unique_ptr<Peer>> peers;
+    // The table each peer connected to.
+    QHash<Peer*, int> tableOf;
     // The player number each peer was welcomed with. QHash::operator[] yields 0 for a peer never
     // stored.
     QHash<Peer*, int> numbers;
@@ -221,34 +281,40 @@
 public:
     // overWeb receives the zero-based order of joining. For example, i % 2 == 0 puts the first,
     // third, fifth players on the web port.
-    explicit MixedPlayers(std::function<bool(int)> overWeb) : m_overWeb(std::move(overWeb)) {}
-    GameTable& table() override { return t.server->table(); }
+    // The game is played at the given table, the last one of the port; those before it stay empty.
+    explicit MixedPlayers(std::function<bool(int)> overWeb, int table = 1)
+        : m_table(table), m_overWeb(std::move(overWeb))
+    {
+    }
+    GameTable& table() override { return t.host(m_table).table(); }
     void join(const QByteArray& name, const QByteArray& version) override
     {
-        t.join(name, version, m_overWeb(m_joined++));
-    }
-    void act(int k, const QByteArray& message) override { t.act(k, message); }
-    void leave(int k) override { t.leave(k); }
+        t.join(name, version, m_overWeb(m_joined++), m_table);
+    }
+    void act(int k, const QByteArray& message) override { t.act(k, message, m_table); }
+    void leave(int k) override { t.leave(k, m_table); }
     void tick(int times) override
     {
         while (times-- > 0)
-            t.server->timer1Timer();
+            t.host(m_table).timer1Timer();
     }
     // Syncs first, so each list holds all the host has sent so far, without the marker lines. The
     // lists come in the order the peers were added.
     QList<Lines> received() override
     {
-        t.sync();
+        t.sync(m_table);
         QList<Lines> all;
         for (const auto& p : t.peers)
             all.append(p->received());
         return all;
     }
-    QStringList log() const override { return t.log; }
+    QStringList log() const override { return t.logOf(m_table); }
 
 private:
+    // Declared before t, which is built with this many tables.
+    const int m_table;
     // Built from the golden words and seed so the game follows the recorded one.
-    WebTable t{goldenWords(), kGoldenSeed};
+    WebTable t{goldenWords(), kGoldenSeed, m_table};
     std::function<bool(int)> m_overWeb;
     int m_joined = 0;
 };
@@ -257,15 +323,24 @@
 
 TEST(WebHost, TheRecordedGameOverWebSocketsGivesTheSameBytesAsOverTcp)
 {
-    // The second table alternates the two kinds, so one game carries both transports at once.
-    const std::pair<const char*, std::function<bool(int)>> tables[] = {
-        {"every player over the web", [](int) { return true; }},
-        {"every other player over the web", [](int i) { return i % 2 == 0; }},
-    };
-    for (const auto& [name, overWeb] : tables) {
+    struct Game
+    {
+        const char* name;
+        std::function<bool(int)> overWeb;
+        int table;
+    };
+    // Alternating the two kinds makes one game carry both transports at once.
+    const Game games[] = {
+        {"every player over the web", [](int) { return true; }, 1},
+        {"every other player over the web", [](int i) { return i % 2 == 0; }, 1},
+        {"every player over the web at the second table", [](int) { return true; }, 2},
+        {"every other player over the web at the second table",
+         [](int i) { return i % 2 == 0; }, 2},
+    };
+    for (const auto& [name, overWeb, table] : games) {
         SCOPED_TRACE(name);
-        // Each table gets a fresh host, since every MixedPlayers builds its own WebTable.
-        MixedPlayers players(overWeb);
+        // Each game gets a fresh host, since every MixedPlayers builds its own WebTable.
+        MixedPlayers players(overWeb, table);
         playGoldenGame(players);
     }
 }
@@ -304,6 +379,136 @@
     // the other kind.
     EXPECT_EQ(t.numbers[&t.join("Tcp", kVersionText, false)], 3);
     EXPECT_EQ(t.numbers[&t.join("Web", kVersionText, true)], 8);
+}
+
+TEST(WebHost, EachTableBehindThePortHasItsOwnNumbersChatsAndDepartures)
+{
+    struct Seat
+    {
+        const char* name;
+        int table;
+        bool overWeb;
+        int number;
+    };
+    // The tables fill in turns, so a count shared between them would show at once.
+    const Seat seats[] = {
+        {"Ann", 1, true, 1},  {"Bob", 2, true, 1},  {"Cy", 3, true, 1},
+        {"Dot", 2, false, 2}, {"Eve", 1, false, 2}, {"Flo", 2, true, 3},
+    };
+    WebTable t({}, 1, 3);
+    for (const Seat& s : seats) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(t.numbers[&t.join(s.name, kVersionText, s.overWeb, s.table)], s.number);
+    }
+    // Asking for table 1 by its number is the same as naming none.
+    WebPeer named(t.web->listeningPort(), {}, QStringLiteral("/play?table=1"));
+    EXPECT_EQ(named.waitForPrefix("CMD_sendlogininfo+"), "CMD_sendlogininfo+3");
+
+    // Number 1 of every table says where it sits, and only its own table hears it.
+    for (int table : {1, 2, 3})
+        t.act(1, msg::chat(1, "from table " + QByteArray::number(table)), table);
+    for (int table : {1, 2, 3})
+        t.sync(table);
+    for (const auto& p : t.peers) {
+        for (int table : {1, 2, 3}) {
+            EXPECT_EQ(p->heard("from table " + QByteArray::number(table)),
+                      t.tableOf[p.get()] == table)
+                << "number " << t.numbers[p.get()] << " of table " << t.tableOf[p.get()]
+                << ", chat of table " << table;
+        }
+    }
+
+    // Number 1 leaves the second table; the others of that number stay, and their tables hear
+    // nothing of it.
+    t.leave(1, 2);
+    EXPECT_FALSE(t.peer(2, 2).waitForPrefix("CMD_playerdisconnected+1").isEmpty());
+    for (int table : {1, 3}) {
+        SCOPED_TRACE(table);
+        t.sync(table);
+        EXPECT_TRUE(t.host(table).table().player(1).connected);
+        EXPECT_FALSE(t.peer(1, table).heard("CMD_playerdisconnected+"));
+    }
+    EXPECT_EQ(t.numbers[&t.join("Gus", kVersionText, true, 2)], 1);
+}
+
+TEST(WebHost, AFullTableTurnsPlayersAwayWhileAnotherStillSeatsThem)
+{
+    WebTable t({}, 1, 2);
+    t.join("Ann", kVersionText, true);
+    t.join("Eve", kVersionText, false);
+    for (int k = 1; k <= kConnectionCount; ++k) {
+        Peer& p = t.join("P" + QByteArray::number(k), kVersionText, k % 2 == 1, 2);
+        EXPECT_EQ(t.numbers[&p], k);
+    }
+    for (bool overWeb : {true, false}) {
+        Peer& tenth = t.open(overWeb, 2);
+        EXPECT_TRUE(waitUntil([&] { return tenth.closed(); })) << overWeb;
+        EXPECT_EQ(tenth.received(), Lines{"CMD_full+"}) << overWeb;
+    }
+    EXPECT_EQ(t.host(2).counters().refusedFull, 2u);
+    EXPECT_EQ(t.host(1).counters().refusedFull, 0u);
+    EXPECT_EQ(t.numbers[&t.connect(true)], 3);
+
+    // Connection 1 of the full table removes its number 2, not the one of the first table.
+    t.act(1, msg::kickhim(1, 2), 2);
+    EXPECT_TRUE(waitUntil([&] { return !t.host(2).table().player(2).connected; }));
+    EXPECT_TRUE(t.host(1).table().player(2).connected);
+    EXPECT_EQ(t.numbers[&t.join("Web", kVersionText, true, 2)], 2);
+}
+
+TEST(WebHost, ARequestForNoTableOrFromAnotherSiteIsSeatedNowhere)
+{
+    struct Case
+    {
+        const char* name;
+        QString origin; // %1: the web port
+        QString path;
+    };
+    const Case cases[] = {
+        {"table zero", {}, QStringLiteral("/play?table=0")},
+        {"a table below zero", {}, QStringLiteral("/play?table=-1")},
+        {"a table past the last", {}, QStringLiteral("/play?table=4")},
+        {"another site at a table that exists", QStringLiteral("http://evil.example"),
+         QStringLiteral("/play?table=2")},
+        {"the own origin on another path", QStringLiteral("http://127.0.0.1:%1"),
+         QStringLiteral("/chat?table=2")},
+    };
+    WebTable t({}, 1, 3);
+    const quint16 port = t.web->listeningPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebPeer p(port, c.origin.contains(u'%') ? c.origin.arg(port) : c.origin, c.path);
+        EXPECT_EQ(p.waitForPrefix("CMD_sendlogininfo+"), QByteArray());
+        EXPECT_TRUE(p.closed());
+        for (int table : {1, 2, 3})
+            EXPECT_EQ(t.host(table).highWaterMark(), 0) << table;
+    }
+    // The page's own origin is welcome at every table.
+    for (int table : {1, 2, 3}) {
+        SCOPED_TRACE(table);
+        WebPeer p(port, QStringLiteral("http://127.0.0.1:%1").arg(port), playPath(table));
+        EXPECT_EQ(p.waitForPrefix("CMD_sendlogininfo+"), "CMD_sendlogininfo+1");
+    }
+}
+
+TEST(WebHost, ABrokenMessageAtOneTableLeavesTheSameNumberAtAnother)
+{
+    WebTable t({}, 1, 2);
+    Peer& ann = t.join("Ann", kVersionText, true);
+    auto& bob = static_cast<WebPeer&>(t.join("Bob", kVersionText, true, 2));
+    Peer& dot = t.join("Dot", kVersionText, false, 2);
+    // Ann and Bob both hold number 1; only Bob breaks the rules.
+    bob.socket.sendTextMessage(QStringLiteral("CMD_chat+1+hi"));
+    EXPECT_TRUE(
+        waitUntil([&] { return bob.closed() && !t.host(2).table().player(1).connected; }));
+    EXPECT_FALSE(dot.waitForPrefix("CMD_playerdisconnected+1").isEmpty());
+    EXPECT_TRUE(t.host(1).table().player(1).connected);
+    t.act(1, msg::chat(1, "still here"));
+    t.sync(1);
+    t.sync(2);
+    EXPECT_TRUE(ann.heard("still here"));
+    EXPECT_FALSE(ann.heard("CMD_playerdisconnected+"));
+    EXPECT_FALSE(dot.heard("still here"));
 }
 
 TEST(WebHost, AWebClientThatStopsReadingIsDropped)
